An input stream over a data object or a file can only be read forward once. A caller that has to send the same body again must build a new stream, because setting the current offset is refused. A data stream does not report its offset either, although a file stream does. Let callers set NSStreamFileCurrentOffsetKey on both kinds of input stream while they are open or at their end, and read it from a data stream too. Offsets that are negative or past the end should be refused and leave the stream unmoved. Output streams must behave as they do today.

The file-backed streams already know about positions. The shared propertyForKey answers NSStreamFileCurrentOffsetKey by asking lseek for the descriptor's offset, and the file output stream accepts the same key in setProperty, where it truncates the file and seeks. The input side has only half of this. A file input stream can say where it is but cannot be told to go elsewhere, and a data input stream keeps offset_ privately and offers neither.

The cause is simply that neither input class overrides setProperty, so the call falls through to the base class, whose answer is probably a plain false. Nothing about the sources stands in the way. The data stream needs offset_ changed, and the file stream needs one lseek call. What does need care is status_, because a stream that has been read to its end is in AtEnd, and a read there returns 0 without looking at the offset.

The data stream's own example shows the problem. With 10 bytes and a maxLength of 4, the reads return 4, 4, 2 and then 0, and the third read already moves the stream to AtEnd. Setting the offset to 0 at that point returns false today, and the next read returns 0 again. After the change the same call returns true, status_ goes back to Open, and the reads return 4, 4, 2 and 0 a second time.

I use the existing property key because the file output stream already takes it for its own repositioning. A new method on the stream classes would need a declaration in the header, and callers would then have two ways to say the same thing. With the key, whoever knows how to rewind a file output stream also knows how to rewind an input stream. Input streams made from a file URL gain this too, since they go through the file path factory.

Three classes now have to interpret a setProperty call in the same way, so I put that into requestedOffset. It returns -1 for another key, for a property that is not an NSNumber and for a negative number. A single value is enough for these cases, because every caller refuses them alike and no valid offset is negative. The key comparison itself goes into isOffsetKey, since the two propertyForKey methods need it without any property.

Both input streams accept a move only in Open or AtEnd, and isOpenOrAtEnd expresses that. Before open there is no position to set. After close there is no descriptor for a file, and a data stream should not come back to life through a property. A stream in Error has to be refused as well. Setting it to Open would hide the failure from a caller that checks streamStatus, and the first error is meant to stay.

For the data stream the rule about the end currently stands twice. The open method picks AtEnd for empty data, and read picks AtEnd once offset_ equals the length. Moving would be a third copy, so I give the rule to settleStatus, which sets Open while bytes are left and AtEnd otherwise. In read this changes nothing, because the code that reaches that line is already in Open and stays there until the last byte is taken. In open, offset_ is still 0, so the test against the length gives the same answer as before.

An offset equal to the length is valid for data and leads straight to AtEnd, just as reading the last byte does. With 10 bytes, setting 10 returns true and the next read returns 0, while setting 11 returns false and leaves offset_ and status_ alone. I refuse 11 rather than clamp it to 10, because a caller that asks for a position the data does not have probably works with the wrong length and should learn about it. The check also matters for read, which subtracts offset_ from the length in unsigned arithmetic.

The file input stream needs an explicit check for the same limit. lseek accepts a position past the end of a regular file, and the next read would then return 0 as if the body had ended normally. I therefore ask fstat for the size and refuse a larger offset when the descriptor is a regular file. For anything else the reported size says little, so lseek decides. On a pipe it fails, and setProperty returns false without touching status_.

After a successful lseek the file stream always goes to Open, even when the offset equals the file size. That differs from the data stream, but it follows the rule this class already has, where hasBytesAvailable stays true until a read returns 0. For a 10-byte file, setting 10 gives Open, then a read of 0 and AtEnd. The comment on hasBytesAvailable says that the file size is never checked, which stops being true for the class, so I narrow it to that method.

A refused or failed move does not call failWith. The file output stream already treats a failing ftruncate or lseek this way, returning false and leaving the stream usable, and the input streams should match. The caller asked for something optional and gets a clear no, while the data at the old position is still readable. Moving to Error would turn a refused rewind into a stream that can no longer be read.

The file output stream switches to requestedOffset but keeps its results. Wrong keys, non-numbers, negative values and a closed descriptor still return false before ftruncate runs, because the conditions are evaluated from left to right. I leave the memory output stream alone on purpose. NWURLConnectionOperation creates one and returns the answer of setting offset 0 on its output stream, so a different answer there could change how a download restarts. That would be a separate decision.

Locking follows the existing pattern. Each new override takes streamMutex_ first, and setStatus locks it again, which works because the mutex is recursive. So another thread cannot see a new offset_ together with the old status_. For the data stream, propertyForKey answers nil before open and after close, like the file streams do, and a number in Open and AtEnd. Code that asked a data stream for this key gets that number now, which is an intended difference.

Tests should read a 10-byte data stream to its end, set offset 0 and compare the second pass with the first, then do the same with a file. They should set a middle offset such as 6 and expect the last 4 bytes, and they should check that -1 and 11 return false and leave the reported offset as it was. Moves before open, after close and after a failed read should be refused, with streamError unchanged in the last case. One more check on the file output stream should confirm that setting offset 0 still empties the file.

@@ -4,7 +4,9 @@
  * caller buffer or a file. Each read, write, open and close takes streamMutex_ and moves status_
  * among NotOpen, Open, AtEnd, Closed and Error. setStatus and failWith lock the same mutex again
  * while a caller already holds it, which works because it is a recursive_mutex. Once a stream has
- * failed, later reads and writes return -1 and keep the first error.
+ * failed, later reads and writes return -1 and keep the first error. The input streams over data
+ * and files can be moved by setting NSStreamFileCurrentOffsetKey, which also takes them from AtEnd
+ * back to Open; a stream that is not open, is closed or has failed refuses to move.
  */
 #include "platform/foundation/NSStream.h"
 
@@ -37,6 +39,26 @@
                                   NSDictionary::make({{NSLocalizedDescriptionKey, "The stream is not open."_ns}}));
 }
 
+// Whether a property key names the stream's current offset.
+bool isOffsetKey(const std::shared_ptr<NSString>& key) {
+  return key && key->isEqualToString(NSStreamFileCurrentOffsetKey.get());
+}
+
+// The offset a setProperty call asks for, or -1 when it asks for none that could be used: another
+// key, a property that is not a number, or a negative number.
+off_t requestedOffset(const id& property, const std::shared_ptr<NSString>& key) {
+  if (!isOffsetKey(key)) return -1;
+  auto offset = std::dynamic_pointer_cast<NSNumber>(property);
+  if (!offset) return -1;
+  return std::max<off_t>(static_cast<off_t>(offset->longLongValue()), -1);
+}
+
+// The states in which an input stream has a position that can be changed. Error is not among
+// them, so moving a failed stream cannot hide its error.
+bool isOpenOrAtEnd(NSStreamStatus status) {
+  return status == NSStreamStatusOpen || status == NSStreamStatusAtEnd;
+}
+
 class DataInputStream final : public NSInputStream {
  public:
   // Nil data becomes an empty data object, which opens straight to AtEnd.
@@ -57,7 +79,7 @@
     offset_ += n;
     // The read that takes the last byte already moves to AtEnd: 10 bytes read with maxLength 4
     // give 4, 4, 2 and then 0.
-    if (offset_ == data_->length()) setStatus(NSStreamStatusAtEnd);
+    settleStatus();
     return static_cast<NSInteger>(n);
   }
   bool hasBytesAvailable() const override {
@@ -68,10 +90,36 @@
     std::lock_guard lock(streamMutex_);
     if (status_ != NSStreamStatusNotOpen) return;
     // Empty data skips Open, so the first read returns 0.
-    setStatus(data_->length() ? NSStreamStatusOpen : NSStreamStatusAtEnd);
+    settleStatus();
+  }
+  id propertyForKey(const std::shared_ptr<NSString>& key) const override {
+    std::lock_guard lock(streamMutex_);
+    // As with a file, a stream that is unopened or closed answers nil.
+    if (isOffsetKey(key) && isOpenOrAtEnd(status_)) {
+      return NSNumber::numberWithLongLong(static_cast<long long>(offset_));
+    }
+    return nullptr;
+  }
+  // Setting the current offset makes the next read start there, so that a body that has to be
+  // sent again can be read again from the same stream.
+  bool setProperty(const id& property, const std::shared_ptr<NSString>& key) override {
+    std::lock_guard lock(streamMutex_);
+    off_t at = requestedOffset(property, key);
+    if (at < 0 || !isOpenOrAtEnd(status_)) return false;
+    // The length itself is a valid offset and means the end; anything beyond it is refused.
+    NSUInteger target = static_cast<NSUInteger>(at);
+    if (target > data_->length()) return false;
+    offset_ = target;
+    settleStatus();
+    return true;
   }
 
  private:
+  // Open while bytes are left to read, AtEnd once there are none.
+  void settleStatus() {
+    setStatus(offset_ < data_->length() ? NSStreamStatusOpen : NSStreamStatusAtEnd);
+  }
+
   std::shared_ptr<NSData> data_;
   NSUInteger offset_ = 0;
 };
@@ -108,7 +156,7 @@
   }
   id propertyForKey(const std::shared_ptr<NSString>& key) const override {
     std::lock_guard lock(this->streamMutex_);
-    if (key && key->isEqualToString(NSStreamFileCurrentOffsetKey.get()) && fd_ >= 0) {
+    if (isOffsetKey(key) && fd_ >= 0) {
       // The offset is asked of the descriptor each time; an unopened or closed stream answers nil.
       return NSNumber::numberWithLongLong(::lseek(fd_, 0, SEEK_CUR));
     }
@@ -150,8 +198,24 @@
   }
   bool hasBytesAvailable() const override {
     std::lock_guard lock(streamMutex_);
-    // Stays true at end of file until a read returns 0, since the file size is never checked.
+    // Stays true at end of file until a read returns 0, since the file size is not checked here.
     return status_ == NSStreamStatusOpen;
+  }
+  // Setting the current offset makes the next read start there; the file itself is not changed.
+  bool setProperty(const id& property, const std::shared_ptr<NSString>& key) override {
+    std::lock_guard lock(streamMutex_);
+    off_t at = requestedOffset(property, key);
+    if (at < 0 || !isOpenOrAtEnd(status_)) return false;
+    // lseek accepts offsets past the end of a regular file, where a read would look like a normal
+    // end, so they are refused here.
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) return false;
+    if (S_ISREG(info.st_mode) && at > info.st_size) return false;
+    // What has no offset, such as a pipe, fails here and leaves the stream as it was.
+    if (::lseek(fd_, at, SEEK_SET) < 0) return false;
+    // Open even when the offset is the file's end: the next read then returns 0 and moves to AtEnd.
+    setStatus(NSStreamStatusOpen);
+    return true;
   }
 };
 
@@ -249,9 +313,8 @@
   // that starts over does not leave old bytes behind.
   bool setProperty(const id& property, const std::shared_ptr<NSString>& key) override {
     std::lock_guard lock(streamMutex_);
-    auto offset = std::dynamic_pointer_cast<NSNumber>(property);
-    if (!key || !key->isEqualToString(NSStreamFileCurrentOffsetKey.get()) || !offset || fd_ < 0) return false;
-    off_t at = static_cast<off_t>(offset->longLongValue());
+    off_t at = requestedOffset(property, key);
+    if (fd_ < 0) return false;
     // Negative offsets are refused; on success the file ends at the offset and the next write
     // starts there. A failing ftruncate or lseek returns false without moving the stream to Error.
     if (at < 0 || ::ftruncate(fd_, at) != 0 || ::lseek(fd_, at, SEEK_SET) < 0) return false;
